When a script calls deep enough to outgrow its 32 KB value stack, each enlargement allocates a new block, copies the whole stack into it and frees the old one. The next run of the same script starts from 32 KB and repeats all of it, so a recursive script that runs every frame pays that price every frame.

Make repeated deep runs cheap: memory from earlier enlarged stacks should serve later ones, with copying avoided where possible. Idle memory must stay bounded and be released when the interpreter is initialised. "stack overflow" must still occur at the same depth.

The present code has a pool only for stacks of exactly VM_STACK_SIZE, 32768 bytes. Anything larger is a one-off. VM_ExecCode calls MemoryManager::Alloc directly when the arguments need more than one pool item, and GrowStackBlock does so for every enlargement. ReleaseStack offers the address to g_StackPool.Give, and when the pool does not recognise it, the block goes to KX_FREE. Nothing is remembered about a stack that had to grow.

Growth itself always moves the stack. GrowStackBlock allocates the new size, copies all of s->stackSize to the high end of the new block, and then shifts g_VM.args, pFrame, opTop and every callerFrame link by the distance moved. VM_ReserveStack normally adds at least the size so far, so within one run the number of copies is logarithmic. That reasoning stops at the end of the run, because the next run starts again from a pool item.

Take a run that ends up needing 262144 bytes. Today it goes from 32768 to 65536, then 131072, then 262144. That makes three allocations and copies 32768 + 65536 + 131072 = 229376 bytes, and all three blocks are freed again. A second identical run does exactly the same. The allocator sends sizes like these to the C heap as large blocks, so the cost probably includes fresh pages as well as the copying.

The obvious remedy is to keep blocks and hand them out by size. That saves the allocations but not the copies, because a run would still climb through 65536, 131072 and 262144. The stack's direction offers something better. It grows towards lower addresses and its positions are distances from the high end, so if a small stack sits at the high end of a large block, it can grow by lowering pStack alone. No frame, argument block or top has to move.

So I add a second store, VMGrownStacks, beside the pool. Each block starts with a small header that holds a list link and the bytes of room after it. Take uses the largest kept block when it is big enough and otherwise allocates exactly the requested size. In both cases the stack is placed at the high end. I choose the largest block rather than the best fit because a stack that has already outgrown 32 KB is the likeliest to grow again, and spare room below it is what avoids the copies.

With this, the first run of the example behaves as before: three allocations and 229376 bytes copied. Its blocks are kept, and 65536 + 131072 + 262144 is 458752 bytes. In the second run, the growth to 65536 takes the 262144 block and copies the 32768 bytes of the pool item. The growths to 131072 and 262144 then find 196608 and 131072 bytes below the stack and succeed in place. The second run allocates no stack memory at all.

Idle memory needs a limit, since one runaway recursion could otherwise leave megabytes behind. I set it to 1 MB, about the size of one pool block. Counting only the kept blocks would not be enough: a nested run could hold a 1 MB block for a 64 KB stack while other blocks are kept behind it. So the limit covers the kept blocks together with the unused room below stacks in use. Taking a kept block or extending in place only lowers that sum, so it only has to be enforced when a block comes back.

When the sum would exceed the limit, the smallest kept blocks go first, because the large ones save the most copying. A returning block that cannot fit beside the room in use is freed at once. Consider a runaway recursion. When the stack moves on to 2097152 bytes, its 1048576 block comes back while 983040 bytes are already kept. The four smaller blocks are dropped and the 1 MB one stays. The 2 MB, 4 MB and 8 MB blocks that follow are freed as they are returned.

The depth at which "stack overflow" is raised must not depend on which blocks happen to be kept. The budget therefore goes on counting stack sizes, not block sizes, and VM_ReserveStack chooses the same enlargements as before even when more room lies below. Growing into all the available room would be tempting, but g_VM.stackBytes would then differ between a first and a second run, and so would the point of overflow. The check against the budget still comes before anything else in GrowStackBlock.

Giving a stack back needs its block, and the run state only has pStack, which may now lie in the middle of the block. I would rather not touch VMExecState, which the rest of the interpreter shares, so the store keeps a list of blocks in use and finds the one whose range contains the address. The list is newest first. Nested runs normally end in reverse order, so the search is usually one step, and the budget keeps the list short anyway.

The four fields that describe a stack, together with the byte count in g_VM, are now set in three situations: starting a run, growing in place and growing by a move. I put that in one helper, SetStack, which counts the difference from the old size. A fresh state has a stackSize of 0, so it works for the start of a run too. The pointer shifting moves into RebaseStack, which is used only when the contents really move. It must follow the frame links in the copied stack, so it runs after the memcpy, and the old block is released after that.

Alignment deserves a check, because argument blocks are laid out relative to the high end and must be 8-byte aligned. The header's size is a multiple of 8, which a static_assert pins, and every size requested is a multiple of 16384. The high end is therefore aligned to 8 bytes as long as the allocator's block is, which the present code already relies on.

VM_Init already clears what a previous game left, so it is the natural place to drop the kept blocks. Blocks in use are in the other list and are not affected. Two comments also need care: a grown stack may have moved its argument block but no longer must have, and the logarithmic number of copies becomes an upper bound.

A test should run a script that recurses past 32 KB twice and compare results, then check through the allocator's per-thread allocation count that the second run allocates less than the first. It should also compare the depth at which endless recursion raises "stack overflow" on a first and a second attempt, since that must match. A third case worth having is a deep run that starts another deep run from a built-in, so that two enlarged stacks are alive together and both hand their arguments back correctly.

@@ -29,6 +29,9 @@
 // every slot before it reads it, so only the pages runs reach are touched.
 constexpr size_t kPoolBlockSize = 1081352;
 constexpr int kPoolItemsPerBlock = 31;
+// Blocks of larger stacks hold at most this much that no run's stack uses
+// (about one block of the pool): a runaway recursion leaves no more behind.
+constexpr int64_t kSpareStackBytes = int64_t(1) << 20;
 
 struct VMStackPool {
   void* freeList = nullptr;
@@ -75,8 +78,125 @@
 };
 VMStackPool g_StackPool;
 
+// The block of a stack larger than the pool's items: this header, then
+// `room` bytes with the stack at their high end. What lies below the stack
+// is free for it: a stack grows downwards, so it takes that room without
+// moving anything.
+struct VMGrownStack {
+  VMGrownStack* next;  // in the list the block is in
+  int64_t room;
+
+  uint8_t* Low() { return reinterpret_cast<uint8_t*>(this + 1); }
+  uint8_t* High() { return Low() + room; }
+};
+static_assert(sizeof(VMGrownStack) % 8 == 0, "the high end of a grown stack stays 8-byte aligned");
+
+// The stacks larger than the pool's items: those that grew, and those of
+// runs with very many arguments. The blocks of ended runs, and those that
+// stacks outgrew, are kept for the next such stack, so code that calls deep
+// again and again grows its stack without allocating, and copies it once.
+struct VMGrownStacks {
+  VMGrownStack* inUse = nullptr;  // newest first
+  VMGrownStack* kept = nullptr;   // largest first
+  int64_t keptBytes = 0;          // the room of the kept blocks
+  int64_t belowBytes = 0;         // the room below the stacks in the blocks in use
+
+  // The low end of a stack of `size` bytes. The largest kept block serves
+  // it: a stack that outgrew an item is likely to grow further.
+  uint8_t* Take(int64_t size) {
+    VMGrownStack* g = kept;
+    if (g && g->room >= size) {
+      kept = g->next;
+      keptBytes -= g->room;
+      belowBytes += g->room - size;
+    } else {
+      g = static_cast<VMGrownStack*>(MemoryManager::Alloc(
+          sizeof(VMGrownStack) + size_t(size), "Files\\Code\\VM_Exec", __LINE__, false));
+      g->room = size;
+    }
+    g->next = inUse;
+    inUse = g;
+    return g->High() - size;
+  }
+
+  // Takes `extra` bytes below the stack for it. False when its block has
+  // not that much room there (an item of the pool never has).
+  bool Extend(const uint8_t* stack, int64_t extra) {
+    VMGrownStack* g = *Find(stack);
+    if (!g || stack - g->Low() < extra) return false;
+    belowBytes -= extra;
+    return true;
+  }
+
+  // Takes back a stack given by Take, by its low end as it now is.
+  void Give(const uint8_t* stack) {
+    VMGrownStack** at = Find(stack);
+    VMGrownStack* g = *at;
+    *at = g->next;
+    belowBytes -= stack - g->Low();
+    Keep(g);
+  }
+
+  void DropKept() {
+    while (kept) DropSmallest();
+  }
+
+  // The link to the block in use that holds the stack; a null link when
+  // none does. Runs end newest first, so it is mostly the first one.
+  VMGrownStack** Find(const uint8_t* stack) {
+    VMGrownStack** at = &inUse;
+    while (*at && (stack < (*at)->Low() || stack >= (*at)->High())) at = &(*at)->next;
+    return at;
+  }
+
+  // Keeps a block no longer in use, within kSpareStackBytes: the smallest
+  // blocks make way, as they save the least copying.
+  void Keep(VMGrownStack* g) {
+    if (belowBytes + g->room > kSpareStackBytes) {
+      KX_FREE(g);
+      return;
+    }
+    VMGrownStack** at = &kept;
+    while (*at && (*at)->room > g->room) at = &(*at)->next;
+    g->next = *at;
+    *at = g;
+    keptBytes += g->room;
+    while (belowBytes + keptBytes > kSpareStackBytes) DropSmallest();
+  }
+
+  // Frees the last of the kept blocks (there is one).
+  void DropSmallest() {
+    VMGrownStack** at = &kept;
+    while ((*at)->next) at = &(*at)->next;
+    keptBytes -= (*at)->room;
+    KX_FREE(*at);
+    *at = nullptr;
+  }
+};
+VMGrownStacks g_GrownStacks;
+
+// A stack of `size` bytes, a multiple of VM_STACK_SIZE, for a new run.
+uint8_t* TakeStack(int64_t size) {
+  return size == VM_STACK_SIZE ? g_StackPool.Take() : g_GrownStacks.Take(size);
+}
+
 void ReleaseStack(uint8_t* stack) {
-  if (!g_StackPool.Give(stack)) KX_FREE(stack);
+  if (!g_StackPool.Give(stack)) g_GrownStacks.Give(stack);
+}
+
+// What the active runs' stacks may still grow by. The budget counts the
+// stacks, not their blocks: where "stack overflow" is raised must not depend
+// on the blocks that earlier runs left.
+int64_t StackBudgetLeft() { return VM_STACK_BUDGET - g_VM.stackBytes; }
+
+// Makes the `size` bytes from `stack` the run's stack, counted in the budget
+// instead of the one it had (none in a fresh state).
+void SetStack(VMExecState* s, uint8_t* stack, int64_t size) {
+  g_VM.stackBytes += size - s->stackSize;
+  s->pStack = stack;
+  s->stackSize = int32_t(size);
+  s->pStackEnd = stack + size;
+  s->pStackLow = stack + VM_STACK_SLACK;
 }
 
 }  // namespace
@@ -104,6 +224,7 @@
 
 void VM_Init() {
   VM_Strings_Free();  // holders of a previous game's strings
+  g_GrownStacks.DropKept();  // and the large stacks its code needed
   std::memset(g_VMBreakpoints, 0, sizeof g_VMBreakpoints);
   for (auto& b : g_VMBreakpoints) b.address = reinterpret_cast<uint32_t*>(intptr_t(-1));
   g_VM.debugPollCount = 0;
@@ -158,7 +279,8 @@
 // The caller's arguments receive the values the run replaced; everything
 // else the block holds is the run's and released. Nothing goes back when a
 // throw passed the run: the calls it left may have released the caller's
-// block. The block is found from the high end: a grown stack has moved it.
+// block. The block is found from the high end: a stack that grew may have
+// moved it.
 void HandBackArguments(const VMExecState* s, ArgBlock& given, int n) {
   RValue* block = reinterpret_cast<RValue*>(s->pStackEnd - 16 - 16 * size_t(n));
   RValue* args = ArgBlockRun::Values(given);
@@ -193,7 +315,7 @@
   // block unless the code declares very many arguments: then a larger block.
   const int64_t needed = 16 + 16 * int64_t(n) + int64_t(sizeof(VMCallFrame)) + VM_STACK_BAND + VM_STACK_SLACK;
   const int64_t size = (needed + VM_STACK_SIZE - 1) / VM_STACK_SIZE * VM_STACK_SIZE;
-  if (size > VM_STACK_BUDGET - g_VM.stackBytes) {
+  if (size > StackBudgetLeft()) {
     VM_Error("stack overflow");
     return;
   }
@@ -206,16 +328,7 @@
     ~Nesting() { --g_VM.runDepth; }
   } nesting;
   VMExecState s{};
-  if (size == VM_STACK_SIZE) {
-    s.pStack = g_StackPool.Take();
-    s.stackSize = VM_STACK_SIZE;
-  } else {
-    s.stackSize = int32_t(size);
-    s.pStack = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(s.stackSize), "Files\\Code\\VM_Exec", __LINE__, false));
-  }
-  g_VM.stackBytes += s.stackSize;
-  s.pStackEnd = s.pStack + s.stackSize;
-  s.pStackLow = s.pStack + VM_STACK_SLACK;
+  SetStack(&s, TakeStack(size), size);
 
   RValue* block = reinterpret_cast<RValue*>(s.pStackEnd - 16 - 16 * size_t(n));
   TakeArguments(block, args.Values(), argc);
@@ -387,33 +500,42 @@
 uint8_t* VM_PopFrame(uint8_t*, VMExecState* s) { return VM_LeaveCode(s); }
 
 namespace {
-// Moves the stack to a block `extra` bytes larger (a multiple of 16 KB): the
-// used part keeps its distance from the high end. False after "stack
-// overflow" (the active runs' stacks would pass VM_STACK_BUDGET; errors
-// quiet; nothing moved).
-[[nodiscard]] bool GrowStackBlock(uint8_t*& top, VMExecState* s, int64_t extra) {
-  const int64_t newSize = int64_t(s->stackSize) + extra;
-  if (extra > VM_STACK_BUDGET - g_VM.stackBytes) {
-    VM_ExecError(s, "stack overflow");
-    return false;
-  }
-  uint8_t* block = static_cast<uint8_t*>(
-      MemoryManager::Alloc(size_t(newSize), "Files\\Code\\VM_Exec", 2659, false));
-  std::memcpy(block + extra, s->pStack, size_t(s->stackSize));
-  const ptrdiff_t delta = (block + extra) - s->pStack;
-  if (g_VM.args == s->Args())
-    g_VM.args = reinterpret_cast<RValue*>(reinterpret_cast<uint8_t*>(g_VM.args) + delta);
-  s->pFrame = reinterpret_cast<VMCallFrame*>(reinterpret_cast<uint8_t*>(s->pFrame) + delta);
+// The run's stack has been copied `delta` bytes away: what points into it
+// follows. The frames are walked in the copy.
+void RebaseStack(VMExecState* s, ptrdiff_t delta) {
+  const auto moved = [delta](auto* p) {
+    return reinterpret_cast<decltype(p)>(reinterpret_cast<uint8_t*>(p) + delta);
+  };
+  if (g_VM.args == s->Args()) g_VM.args = moved(g_VM.args);
+  s->pFrame = moved(s->pFrame);
   if (s->opTop) s->opTop += delta;
   // The frames' links follow their frames (the arguments lie above them).
   for (VMCallFrame* f = s->pFrame; f->callerFrame; f = f->callerFrame)
-    f->callerFrame = reinterpret_cast<VMCallFrame*>(reinterpret_cast<uint8_t*>(f->callerFrame) + delta);
-  ReleaseStack(s->pStack);
-  s->pStack = block;
-  s->stackSize = int32_t(newSize);
-  g_VM.stackBytes += extra;
-  s->pStackEnd = block + newSize;
-  s->pStackLow = block + VM_STACK_SLACK;
+    f->callerFrame = moved(f->callerFrame);
+}
+
+// Makes the stack `extra` bytes larger (a multiple of 16 KB): in its block
+// when there is room below it, which moves nothing, else in another block,
+// where the used part keeps its distance from the high end. False after
+// "stack overflow" (the active runs' stacks would pass VM_STACK_BUDGET;
+// errors quiet; nothing changed).
+[[nodiscard]] bool GrowStackBlock(uint8_t*& top, VMExecState* s, int64_t extra) {
+  if (extra > StackBudgetLeft()) {
+    VM_ExecError(s, "stack overflow");
+    return false;
+  }
+  uint8_t* const old = s->pStack;
+  const int64_t newSize = int64_t(s->stackSize) + extra;
+  if (g_GrownStacks.Extend(old, extra)) {
+    SetStack(s, old - extra, newSize);
+    return true;
+  }
+  uint8_t* const stack = g_GrownStacks.Take(newSize);
+  std::memcpy(stack + extra, old, size_t(s->stackSize));
+  const ptrdiff_t delta = (stack + extra) - old;
+  RebaseStack(s, delta);
+  SetStack(s, stack, newSize);
+  ReleaseStack(old);
   top += delta;
   return true;
 }
@@ -428,10 +550,12 @@
   const int64_t lack = int64_t(VM_STACK_SLACK) + bytes - (top - s->pStack);
   if (lack <= 0) return true;
   // At least 16 KB, at least what is missing, and at least the size so far:
-  // a stack that keeps growing is copied a logarithmic number of times.
+  // a stack that keeps growing is copied at most a logarithmic number of
+  // times. Room below it in its block does not change the amount: the budget
+  // then runs out at the same depth whatever block the stack lies in.
   // Near the budget it takes what is left rather than fail short of it.
   const int64_t needed = (lack + 16383) / 16384 * 16384;
-  const int64_t left = (VM_STACK_BUDGET - g_VM.stackBytes) / 16384 * 16384;
+  const int64_t left = StackBudgetLeft() / 16384 * 16384;
   int64_t extra = needed > s->stackSize ? needed : s->stackSize;
   if (extra > left && needed <= left) extra = left;
   return GrowStackBlock(top, s, extra);
